The transport tests shorten time-outs only through the test overrides, so nothing shows that an idle or total time limit carried by a request itself takes effect. The stalled reply also has no check on how long the exchange lasted, so it would still pass if the short override were ignored and the request's longer time-out ended it. Please cover both limits when they are set on the request, including a reply that arrives in time, and check the duration of the stalled reply as is done for the trickled one. Production code relies on the request's own limits.

The loop over the scripted replies picks its time limits by path. `/stall` gets an idle limit of 0.5 s and `/trickle` gets a total limit of 1.0 s, and both go in through `service.routeAccountHost`. That function fills the override fields which, according to the transport's header, replace every request's own values. The comment above `requestFor` says the same: the 20 s time-out is replaced per test through `routeAccountHost` when a short one is needed.

So the short limits in this loop always come from the test seam, never from a request. `UrlRequest` has two such fields: `timeoutInterval`, the seconds without any data before the exchange fails, and `totalTimeoutInterval`, the seconds in all, where 0 means no limit. If the transport ignored either field and honoured only the overrides, this loop would not notice. Production requests carry their limits in those fields, so that is the path most worth pinning down.

There is a second gap in the same loop. The bounds on `took` sit under `if (totalLimit)`, and only `/trickle` sets `totalLimit`. For `/stall` the duration is measured and then discarded. Suppose the 0.5 s idle override stopped working. The request's 20 s time-out would then end the exchange, probably with the same `timedOut` code, because the script presumably stalls for longer than that. The case would pass after about 20 s, having proved nothing about the override.

Both gaps need the same check: the exchange ended with `timedOut`, and it ended near the limit that should have ended it. I therefore move the existing bounds into a helper, `expectEndedByLimit`, which takes the result, the measured duration and the limit in seconds. I prefer this to copying the two comparisons into a second test, because the reason for their margins then stays in one place.

The upper bound needs some care. Today it is `*totalLimit * 5`, which gives 5.0 s for the 1.0 s limit. Applied to 0.5 s, the same factor would give only 2.5 s, which is tight on a loaded machine, and how quickly the transport notices an idle connection still has to be checked. An allowance of `limit + 4.0` leaves the 1.0 s case at exactly 5.0 s, so the present check is not loosened, and it gives 4.5 s for the 0.5 s case. That is still far below 20 s, so a fallback to the longer time-out fails. The lower bound stays at the limit minus 0.1 s.

In the existing loop I give the idle limit a name, `idleLimit`, beside `totalLimit`, and pass both to `routeAccountHost`. At most one of them is set for any path, so the check uses whichever is present. Take a `/stall` exchange that lasts 20 s: the present lines skip the bounds and accept it, while the new lines compare 20 with 4.5 and fail. A `/trickle` exchange that ends after 1.0 s is compared with 0.9 and 5.0 in both versions.

The limits on the request get a test of their own instead of more columns in that loop. The loop reroutes the account host for each case and chooses limits by path, so one path with two sources of limits would make the table hard to read. The fixture's plain `routeAccountHost()` call, on the other hand, leaves both time-out overrides empty, which is exactly the state in which the request's own values must apply. The new test only has to set the two fields on what `requestFor` returns.

Its cases set both limits each time, so they also show which one wins. `/stall` with 0.5 s idle and 20 s in all must end by the idle limit. `/stall` with 20 s idle and 1.0 s in all must end by the total. `/trickle` with 20 s idle and 1.0 s in all must also end by the total, although data keeps arriving. If `totalTimeoutInterval` were ignored, the second case would run to about 20 s and miss its 5.0 s bound.

A reply that arrives in time belongs there too, otherwise a transport that always reported a time-out near its shorter limit could pass. `/chunked` with 20 s for both limits should deliver status 200 and the body `0123456789`. I put it first, so that it does not depend on how the server treats a new connection while an earlier stalled reply is still pending.

I leave out a case where the trickled reply runs to its end without a total limit. It would be a natural companion, but it depends on how the server script finishes a trickled body, which would have to be checked first. Two comments need to follow the change: the one above `requestFor`, since a short time-out can now also be set on the request, and the summary at the top of the file, which should mention time limits.

@@ -2,9 +2,9 @@
  * Exercises `UrlSession` against a real local HTTPS server started by `AccountService`, whose
  * overrides route the account host to it. `run` turns one asynchronous data task into a blocking
  * call that also records the completing thread and how many completions came. The tests cover the
- * exact header list sent, body and size limits, the mapping of transport failures to `UrlError`
- * codes, refusal of header values with line breaks, TLS checks, refused connections, header
- * replacement and a libcurl that cannot be loaded.
+ * exact header list sent, body and size limits, idle and total time limits, the mapping of
+ * transport failures to `UrlError` codes, refusal of header values with line breaks, TLS checks,
+ * refused connections, header replacement and a libcurl that cannot be loaded.
  */
 #include "platform/UrlSession.h"
 #include "support/AccountService.h"
@@ -35,9 +35,19 @@
         std::optional<UrlError::Code> errorCode() const { return error ? std::optional (error->code) : std::nullopt; }
     };
 
+    // Checks that a limit of `limit` seconds ended the exchange. The bounds only rule out an early
+    // end and a hang or a longer limit, with room for libcurl's whole milliseconds below and a
+    // loaded machine above.
+    void expectEndedByLimit (const Result& result, std::chrono::duration<double> took, double limit)
+    {
+        EXPECT_EQ (result.errorCode(), UrlError::Code::timedOut);
+        EXPECT_GE (took.count(), limit - 0.1);
+        EXPECT_LT (took.count(), limit + 4.0);
+    }
+
     // Every request goes to the fixed account host, which only the test overrides resolve to a
-    // local server. Its 20 s time-out is replaced per test through `routeAccountHost` when a short
-    // one is needed.
+    // local server. Its 20 s time-out is replaced through `routeAccountHost` or on the request
+    // itself when a short one is needed.
     UrlRequest requestFor (const std::string& path)
     {
         UrlRequest request;
@@ -140,10 +150,11 @@
     {
         SCOPED_TRACE (c.path);
         // Short time-outs: idle for the stall, in all for the trickle.
+        const auto idleLimit = c.path == "/stall" ? std::optional (0.5) : std::nullopt;
         const auto totalLimit = c.path == "/trickle" ? std::optional (1.0) : std::nullopt;
         // Routing again on every case also clears the short limits a previous case set. Only
         // `/stall` gets a 0.5 s idle limit and only `/trickle` a 1.0 s total.
-        service.routeAccountHost (c.path == "/stall" ? std::optional (0.5) : std::nullopt, {}, totalLimit);
+        service.routeAccountHost (idleLimit, {}, totalLimit);
 
         const auto started = std::chrono::steady_clock::now();
         const auto result = run (requestFor (c.path));
@@ -156,19 +167,53 @@
         EXPECT_EQ (result.response.has_value(), ! c.error);
         EXPECT_EQ (result.data.has_value(), ! c.error);
 
-        // The outcome shows that the limit ended it. The bounds only rule out an early end and a
-        // hang, with room for libcurl's whole milliseconds below and a loaded machine above.
-        if (totalLimit)
-        {
-            // For the 1.0 s total limit: at least 0.9 s and under 5.0 s.
-            EXPECT_GE (took.count(), *totalLimit - 0.1);
-            EXPECT_LT (took.count(), *totalLimit * 5);
-        }
+        // No case sets both limits, so the one that is set must have ended the exchange.
+        if (const auto timeLimit = idleLimit ? idleLimit : totalLimit)
+            expectEndedByLimit (result, took, *timeLimit);
 
         if (! c.error)
         {
             EXPECT_EQ (result.response->statusCode, c.status);
             EXPECT_TRUE (*result.data == c.data);
+        }
+    }
+}
+
+// The fixture's routing sets no time-outs, so only the limits that the request carries apply.
+TEST_F (UrlSessionTest, TimeLimitsSetOnTheRequestItselfEndTheExchange)
+{
+    service.setScript (R"({ "/chunked": { "body": "0123456789", "chunks": 3 },
+                            "/stall": { "body": "never sent", "stall_seconds": 30 },
+                            "/trickle": { "body": "0123456789", "trickle_seconds": 0.25 } })");
+
+    // `endedBy` is the limit that must end the exchange, empty when the reply comes in time.
+    struct Case { std::string path; double idleLimit; double totalLimit; std::optional<double> endedBy; };
+    const std::vector<Case> cases {
+        { "/chunked", 20.0, 20.0, {} },
+        { "/stall", 0.5, 20.0, 0.5 },
+        { "/stall", 20.0, 1.0, 1.0 },
+        { "/trickle", 20.0, 1.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path + " with a total limit of " + std::to_string (c.totalLimit));
+        auto request = requestFor (c.path);
+        request.timeoutInterval = c.idleLimit;
+        request.totalTimeoutInterval = c.totalLimit;
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = run (request);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+
+        if (c.endedBy)
+        {
+            expectEndedByLimit (result, took, *c.endedBy);
+        }
+        else
+        {
+            EXPECT_EQ (result.response.value_or (HttpUrlResponse {}).statusCode, 200);
+            EXPECT_EQ (result.data.value_or (""), "0123456789");
         }
     }
 }
